When a workbook is refused as damaged, the error text is the same whether its reader crashed, wrote more than it may, or left an answer that is not whole. Whoever reads the log cannot tell a broken file from one that is simply too big, although the remedies differ. The text should go on to say which of these happened, after the present wording and the path. A workbook refused again unchanged should give the same cause as the first time. The timed-out text and the failure kinds that callers receive should stay as they are.

The reader's run ends with an IsolatedStatus, and loadExcelWorkbook folds three of those values into a refusal that blames the workbook. The case for timedOut, crashed and tooLarge computes a DataFailure, which is timedOut for the first value and damaged for the other two. From that point on only the DataFailure travels: it goes into verdicts().keep, into damagedReason and into the refusal. The difference between a crash and an oversized answer is therefore gone before any text is written.

damagedReason has just two sentences to choose from, because a DataFailure gives it nothing more to go by. The answer that does not read after the reader was reaped unseen also passes DataFailure::damaged, so a third cause ends in the same sentence. For a crash this is merely terse, but for tooLarge it is misleading. That workbook may be perfectly sound and only hold too much, and the remedy is to split it, not to look for a backup.

As an example, take /data/lamps.xls with a reader that ends as tooLarge. Today the error is "the workbook is damaged: /data/lamps.xls", and a reader that ends as crashed gives exactly the same text. With the change the first becomes "the workbook is damaged: /data/lamps.xls: its reader wrote more than" followed by the allowed size in MiB. The second becomes "the workbook is damaged: /data/lamps.xls: its reader crashed or failed". I say "crashed or failed" because IsolatedStatus::crashed covers a failure exit as well as a fault signal, and the text should not claim more than the status does.

One way would be to add new DataFailure values for these causes. That enum belongs to the public data library, and the message the user sees is chosen by it, so new values would reach well beyond this problem. The kind is also still right as a category: the file is refused and remembered. What is missing is the detail in the error string, which CData describes as being for logs and tests. I therefore leave the kinds alone and make only the text more specific.

The remembered refusals need care. Verdicts stores a FileStamp with a DataFailure, and a second open of the same unchanged file builds its text from that stored kind. If I changed only the first message, the second would fall back to the vague one, although nothing about the file has changed. Storing the finished text would fix that, but the text contains the path, while the stamp identifies the file whatever name it is opened by. A second name for the same file would then be reported under the first name.

So I let Verdicts store the IsolatedStatus itself in place of the DataFailure. It is a small value, it holds nothing of the workbook's content, and both the kind and the text follow from it. The class comment promises that only the refusal is kept, so I reword it to say that the way the reader ended is kept, together with the same promise about content. The suffix " (refused before, unchanged since)" still comes last, after the cause.

With the status stored, the step from status to kind is needed both for a fresh refusal and for a remembered one. I put it in one small function, refusalKind, so that the two cannot drift apart. It returns DataFailure::timedOut for timedOut and DataFailure::damaged for anything else, which is exactly what the conditional in the switch does now. In that case of the switch the local variable then has no purpose, and its braces go with it.

damagedReason becomes a switch over the status. I name every enumerator instead of writing a default, so that a compiler warning can point here when a new status appears. The statuses that do not blame the workbook fall through to the plain damaged sentence, although no call reaches it with them. The size in the tooLarge text is computed from kMaxCellBytes, so it stays true if that limit is ever raised.

For the unseen end I pass result.status to damagedReason. The status finished has already returned just above, so in practice this is endedUnseen, and the text says that the reader's answer is not whole. I avoid the word crash there, because nobody knows how that reader ended. This refusal is still not remembered, and its kind is still DataFailure::damaged.

A test should use small reader programs that exit with failure, write too much, and run past a short timeout. It should check that the first two texts differ, that both still begin with "the workbook is damaged: " and the path, and that both have the kind damaged. A second open of the unchanged file should repeat the cause before the suffix. The timed-out text should be compared whole, because it must not change. An existing check that compares a damaged text for equality would notice the longer wording, so that still has to be checked; one that looks for the present wording inside the text keeps passing.

@@ -259,32 +259,33 @@
 /**
  * The workbooks refused as damaged or timed out in this run, each by the
  * state of its file: reading one again would only take as long again. Only
- * the refusal is kept, never anything of a workbook's content.
+ * the way its reader ended is kept, which tells the refusal and its cause,
+ * never anything of a workbook's content.
  */
 class Verdicts {
 public:
-    std::optional<DataFailure> find(const FileStamp& stamp)
+    std::optional<IsolatedStatus> find(const FileStamp& stamp)
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [known, kind] : m_refused) {
+        for (const auto& [known, end] : m_refused) {
             if (known == stamp)
-                return kind;
+                return end;
         }
         return std::nullopt;
     }
 
-    void keep(const FileStamp& stamp, DataFailure kind)
+    void keep(const FileStamp& stamp, IsolatedStatus end)
     {
         const std::lock_guard lock(m_mutex);
         if (m_refused.size() >= kKept)
             m_refused.erase(m_refused.begin());
-        m_refused.emplace_back(stamp, kind);
+        m_refused.emplace_back(stamp, end);
     }
 
 private:
     static constexpr std::size_t kKept = 256;
     std::mutex m_mutex;
-    std::vector<std::pair<FileStamp, DataFailure>> m_refused;
+    std::vector<std::pair<FileStamp, IsolatedStatus>> m_refused;
 };
 
 Verdicts& verdicts()
@@ -302,10 +303,33 @@
     return kzev::stampOf(status);
 }
 
-std::string damagedReason(DataFailure kind, const std::string& path)
-{
-    return kind == DataFailure::timedOut ? "the workbook reader did not answer in time: " + path
-                                         : "the workbook is damaged: " + path;
+/** The kind of refusal for a workbook whose reader ended that way. */
+DataFailure refusalKind(IsolatedStatus end)
+{
+    return end == IsolatedStatus::timedOut ? DataFailure::timedOut : DataFailure::damaged;
+}
+
+/** Why the workbook is refused, with what its reader's end tells of the cause. */
+std::string damagedReason(IsolatedStatus end, const std::string& path)
+{
+    const std::string damaged = "the workbook is damaged: " + path;
+    switch (end) {
+    case IsolatedStatus::timedOut:
+        return "the workbook reader did not answer in time: " + path;
+    case IsolatedStatus::crashed:
+        return damaged + ": its reader crashed or failed";
+    case IsolatedStatus::tooLarge:
+        // Such a workbook may be sound and only hold too much.
+        return damaged + ": its reader wrote more than " + std::to_string(kMaxCellBytes >> 20) + " MiB";
+    case IsolatedStatus::endedUnseen:
+        return damaged + ": its reader's answer is not whole";
+    case IsolatedStatus::finished:
+    case IsolatedStatus::stopped:
+    case IsolatedStatus::notStarted:
+    case IsolatedStatus::unwatched:
+        break; // these say nothing of the workbook
+    }
+    return damaged;
 }
 
 } // namespace
@@ -337,7 +361,7 @@
     const std::optional<FileStamp> stamp = stampOf(*checked);
     if (stamp) {
         if (const auto known = verdicts().find(*stamp))
-            return fail(damagedReason(*known, path) + " (refused before, unchanged since)", *known);
+            return fail(damagedReason(*known, path) + " (refused before, unchanged since)", refusalKind(*known));
     }
     if (!reader.program)
         return fail(std::string("cannot read ") + path + ": the workbook reader " + kReaderName
@@ -359,12 +383,10 @@
             DataFailure::readerNoAnswer, program);
     case IsolatedStatus::timedOut:
     case IsolatedStatus::crashed:
-    case IsolatedStatus::tooLarge: {
-        const DataFailure kind = result.status == IsolatedStatus::timedOut ? DataFailure::timedOut : DataFailure::damaged;
+    case IsolatedStatus::tooLarge:
         if (stamp)
-            verdicts().keep(*stamp, kind);
-        return fail(damagedReason(kind, path), kind);
-    }
+            verdicts().keep(*stamp, result.status);
+        return fail(damagedReason(result.status, path), refusalKind(result.status));
     case IsolatedStatus::finished:
     case IsolatedStatus::endedUnseen:
         break;
@@ -381,7 +403,7 @@
         if (result.status == IsolatedStatus::finished)
             return fail("cannot read " + path + ": the workbook reader " + program + " gave no usable answer",
                 DataFailure::readerNoAnswer, program);
-        return fail(damagedReason(DataFailure::damaged, path), DataFailure::damaged);
+        return fail(damagedReason(result.status, path), DataFailure::damaged);
     }
     if (!failure.empty())
         return fail(failure, DataFailure::notDatabase);
